Some rows in the ShiftKeys tests pass even if the key event they are about has no effect, because the question that follows corrects the state itself. For example, a left release that fails to end a press made in another program goes unnoticed. Please pin such releases and keyboard returns with sequences that would answer differently, cover the right Shift key as well as the left after a correction, and keep the existing rows. An event letter that the tests do not know should fail instead of being skipped, since a typo can otherwise pass for a checked rule.

The tables describe key events as letters, and AnswersTo plays them into a ShiftKeys and collects a y or n per question. The weakness lies in the two question letters. Ask takes the current state of Shift and, as its header says, first corrects the state by it. A question is therefore not a neutral observation: it can repair the very thing that an earlier event should have done.

The row "?l.?" shows this best. It is named for the release of either key ending a press made elsewhere. With a working release the answers are y, n, y. If KeyUp(ShiftKey::kLeft) did nothing to that press, the "." would still put both keys up, and the last question would find Shift held with no key known as down, so the answers would again be y, n, y. The sequence "?l??" has no such repair in it: it gives "yyn" when the release works and "ynn" when it is lost. The neighbouring "?r??" already does this for the right key, so only the left one is unguarded here.

The same masking occurs in other rows. In "L??l.L??" the "." makes the second L a new press whether or not the l was noticed, while "L??lL??" gives "ynyn" only if it was, and "ynnn" otherwise. In "Lb.?" the "." repeats what the b should have done. To see the b alone I need another key: in "LbR?r??" the left key must be gone by the time R is released, so the second question counts as a new press and the answers are "yyn". With the b lost, the left key would still be down and already asked about, which gives "ynn".

The return of the keyboard with Shift held has the mirror problem. "a??" answers "yn" even without the a, because the first "?" makes the same correction. The order of a and L brings out the difference. In "aL?l?" the press made elsewhere is known before L, so it survives the release of L and the answers are "yn"; without the a they would be "yy". In "La?l??" the a must add nothing, because L is already known to be down, so after the l no key is left and the answers are "yyn". If the a wrongly recorded a second press, that press would outlive the l and the second answer would be n.

The correction for Shift not being held is also exercised for the left key only. The header promises that both keys are up afterwards, so "R?.R??", "R?bR??" and "LR?bL?R??" belong beside the left-hand rows. The last one is the strictest, because it requires both keys to be cleared by a single b. A press made elsewhere has to go as well: "?.L?" cannot show this, since the new L earns its y anyway, but "?b??" and "?.??" can.

I considered giving the tests a question that does not correct anything, but Ask has no such mode, and changing the class to suit its tests would be the wrong way round. Replacing the masked rows is the other option. I prefer to keep them, because they still state true sequences, and a row with a "." in it checks the correction itself. The sharper sequences go next to them, and a comment at the legend explains the trap for whoever writes the next row.

AnswersTo has a related hole. Its chain of if statements has no final branch, so a letter outside the legend is silently dropped. A row written as "?1??" with a digit one instead of an l would simply lose its release. Where the expected answers do not depend on that event, as in "?l.?", the typo would never show. A switch whose default case calls ADD_FAILURE closes this. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, and its message can name both the letter and the whole sequence.

With a switch, each letter gets its own call, so PutRight and Ask receive a literal true or false instead of a comparison with the event. The calls made for the eight known letters are the same as today, so the existing rows keep their meaning.

The expected answers must rest on documented behaviour and not on guesses about the implementation. Each one follows from four rules in the header: a press counts once, a question uses up the presses of both keys, Shift not held means that both keys are up, and Shift held with neither key known as down is a press. The existing "?Ll?" row adds that releasing a known key does not end a press made elsewhere. I also want "aL??" to answer "yn", because one question has to use up the press from elsewhere together with the one that was seen.

@@ -12,16 +12,25 @@
 //   l, r   left, right Shift up        b   the same, Shift not held
 //   ?      a question while Shift is held      .   a question while it is not
 // The answers are a letter each too, y or n, in the order of the questions.
+//
+// A question corrects the state before it answers, so it can hide that an event before it did nothing: after a "." both
+// keys are up, whether or not their releases were noticed. A case about a release or about the keyboard coming back
+// needs a sequence in which the next question does not do the same work.
 std::string AnswersTo(const std::string& events) {
   ShiftKeys keys;
   std::string answers;
   for (const char event : events) {
-    if (event == 'L') keys.KeyDown(ShiftKey::kLeft);
-    if (event == 'R') keys.KeyDown(ShiftKey::kRight);
-    if (event == 'l') keys.KeyUp(ShiftKey::kLeft);
-    if (event == 'r') keys.KeyUp(ShiftKey::kRight);
-    if (event == 'a' || event == 'b') keys.PutRight(event == 'a');
-    if (event == '?' || event == '.') answers += keys.Ask(event == '?') ? 'y' : 'n';
+    switch (event) {
+      case 'L': keys.KeyDown(ShiftKey::kLeft); break;
+      case 'R': keys.KeyDown(ShiftKey::kRight); break;
+      case 'l': keys.KeyUp(ShiftKey::kLeft); break;
+      case 'r': keys.KeyUp(ShiftKey::kRight); break;
+      case 'a': keys.PutRight(true); break;
+      case 'b': keys.PutRight(false); break;
+      case '?': answers += keys.Ask(true) ? 'y' : 'n'; break;
+      case '.': answers += keys.Ask(false) ? 'y' : 'n'; break;
+      default: ADD_FAILURE() << "no such event: '" << event << "' in \"" << events << "\"";
+    }
   }
   return answers;
 }
@@ -43,6 +52,8 @@
       {"the right key is as good", "R???", "ynn"},
       {"a new press counts anew", "L??l.L??", "ynnyn"},
       {"a new press without a question between", "L?lL??", "yyn"},
+      {"a new press after a used-up one, without a question between", "L??lL??", "ynyn"},
+      {"the same with the right key", "R??rR??", "ynyn"},
       {"a press that is over does not count for a later one", "LlL??", "yn"},
       {"repeats of a held key are no presses", "LLL?LL?L?", "ynn"},
   });
@@ -54,6 +65,9 @@
       {"one question uses up both presses", "LR??", "yn"},
       {"the first key let go after both were asked about", "LR?l?", "yn"},
       {"the first key let go before the question", "LRl??", "yn"},
+      {"the first key let go before the question and pressed again after it", "LRl?L??", "yyn"},
+      {"the second key let go before the question and pressed again after it", "LRr?R??", "yyn"},
+      {"both let go after the question, then Shift is held again", "LR?lr??", "yyn"},
       {"the key asked about stays down while the other comes and goes", "L?Rr?", "yn"},
       {"the other key pressed twice", "L?R?rR?", "yyy"},
       {"repeats of the first while the second is held", "LR?LR?", "yn"},
@@ -66,6 +80,14 @@
       {"seen when the keyboard comes back", "a??", "yn"},
       {"its release, of either key, ends it", "?l.?", "yny"},
       {"its release by the right key", "?r??", "yyn"},
+      {"its release by the left key", "?l??", "yyn"},
+      // The keyboard comes back before or after L: only before it is there a second press, which outlives the l.
+      {"known from the moment the keyboard comes back", "aL?l?", "yn"},
+      {"none if the left key was seen going down", "La?l??", "yyn"},
+      {"none if the right key was seen going down", "Ra?r??", "yyn"},
+      {"one question uses it up together with a press of the left key", "aL??", "yn"},
+      {"one question uses it up together with a press of the right key", "aR??", "yn"},
+      {"the right key pressed and let go while it is held", "?Rr?", "yn"},
       {"a press of the other key while it is held", "?L??", "yyn"},
       {"the other key pressed and let go while it is held", "?Ll?", "yn"},
       {"a key that was seen going down is not counted again", "La??", "yn"},
@@ -78,6 +100,14 @@
       {"the next press is no repeat", "L?.L??", "ynyn"},
       {"nor is it after the keyboard came back", "L?bL??", "yyn"},
       {"a press that was not asked about is gone", "Lb.?", "ny"},
+      {"it is gone before the next question", "LbR?r??", "yyn"},
+      {"the next press of the right key is no repeat", "R?.R??", "ynyn"},
+      {"nor is that one after the keyboard came back", "R?bR??", "yyn"},
+      {"both keys are put right at once", "LR?bL?R??", "yyyn"},
+      {"a press elsewhere is over when the keyboard comes back", "?b??", "yyn"},
+      {"a press elsewhere is over at a question", "?.??", "ynyn"},
+      {"a press elsewhere that was not asked about", "a.", "n"},
+      {"releases of keys that are up, with no question before the press", "lrL??", "yn"},
       {"a press elsewhere that is over", "?.L?", "yny"},
       {"a release of a key that is up already", "lr.L?", "ny"},
   });
